The main window tests compare what the window shows after a start, a stop, a pause and a close, but they hardly ask whether the controller and the capture graph agree with it. A window that looks stopped while capture is merely paused could pass. Stopping and closing from the paused state also have no test of their own, although the server is still up at that point. Please have the tests for a normal start-up, a start without a network address, stop, pause, resume and close check the real server and capture states, and cover stop, close and repeated pausing from the paused state.

The tests around start-up, stop, pause and close judge the program mainly by its surface: the comparable look, the window icon number, the tray items, and counters kept by the fixture. After the stop command, for example, they check icon 149, tray items "+--" and one stopped server. Those checks are good, but none of them says what the controller believes about the server and the capture.

That matters because the look and the state are set by different calls. The controller tells the window through view calls such as ShowServerStopped and ShowStopPressed, while it keeps its own server state and capture state. A change that keeps the view calls but forgets to update the state, or forgets to stop the graph, leaves a window that looks right and behaves wrongly at the next command.

Take a stop that repaints the window and stops the server but leaves capture paused. Under the present lines the stop test sees the stopped look, icon 149, "+--" and a stopped count of 1, so it passes. With the states written out, the same fault gives "server stopped | capture paused | graph paused" where "server stopped | capture stopped | graph ended" is expected. The failure message then names the part that is wrong.

The controller already offers what I need. GetServerState and GetCaptureState are public, the window hands out its controller, and the fake backend hands out its live graph with a state. So the whole addition can stay in this test file, and no other file has to declare anything new.

I prefer one line of text over three separate comparisons at each place. The file already compares looks and tray items as text, so StateOf fits beside them. A mismatch shows all three parts at once, and the three expected lines, kRunningState, kPausedState and kStoppedState, are written once and not repeated in each test.

Extending LookOf itself is the alternative the file suggests. I decide against it for two reasons. The look is about controls, and after a close the panels are gone, since the close test goes on to expect null for them, whereas the controller can still be asked as long as the window object exists. Keeping the state separate lets the close test use it.

The graph needs some care. In the start-up without a network address, the present check accepts either no graph or one that is not running, and its comment says so. That is the right tolerance about whether the object exists, but it would also accept a paused graph. StateOf writes "ended" for a missing graph and for a stopped one, and "paused" for a paused one, so the tolerance stays where it is wanted and the paused case is caught. The old check remains in place beside the new one.

The two controller states come back as plain int. If a value outside the enumerations ever turned up, mapping it to one of the known words would hide it. I write such a value as its number, which matches none of the three expected lines. The cost is one default branch per switch.

In the existing tests the new expectations follow from what is already checked. Start-up and resume expect the running line, and the pause expects the paused line, in which the server still runs. Start-up without an address and the close expect the stopped line. The stop test asks twice, once after the first stop and once after the tray's second stop, because the second stop must change the states as little as it changes the look. It also asks that the controller no longer has a web server, which matches the controller's statement that the server exists from StartServer to StopWebServer.

The larger gap is the paused state as a starting point. The comment in the tray pause test says that the window's own stop button stays enabled while paused, so a user can press it, and a test should cover that. In that situation the server runs and the graph exists but does not stream, which is a different situation from stopping a running capture.

For that stop I expect the same result as for a stop from running: the look of the stop command, icon 149, "+--", one stopped server, one "Parada captura Web" entry and no message box. Then the test starts again. If the stop left the capture state at paused, the start command would probably take the resume path and there would be no second server. Expecting two created servers and animation number 214 pins down that the start is a full one.

Closing from paused deserves its own case too. The present close test closes a running window and expects one "Parada captura web" entry, one "Finalizado Servidor Web" entry and one stopped server. The controller describes its close handling as stopping capture and server and saving the position, with no exception for a pause. The new case pauses through the tray, moves the window to 77, 33, closes it, and expects the same log entries, the stopped line and that position in the settings.

The third case pauses and resumes twice. One round is already covered, but a second round shows whether the first one leaves something behind. After both rounds there must still be one created server, none stopped and one start with an address, and a frame delivered at the end must reach that server, so the picture count is 1. I deliver the frame only after the last resume, because the fake graph refuses samples while it does not run.

I leave the device loss test alone. There capture comes back without a server, and the capture state the controller holds in between is something I would have to check before writing it down as an expectation. None of the existing checks is removed or loosened, and no program behaviour changes. The comment on the second stop has to mention the states now, since the test checks them there as well.

@@ -52,6 +52,40 @@
     return items;
 }
 
+// What the controller holds and what the fake graph does, as one comparable line. LookOf() reads
+// the controls, so a window that looks stopped over a paused capture is found out here.
+std::string StateOf(CLookhavenDlg& w, FakeCaptureBackend& backend) {
+    const CLookhavenController& controller = w.Controller();
+    // A value outside the enumerations is written as its number, so it matches no expected line.
+    std::string state = "server ";
+    switch (controller.GetServerState()) {
+        case CLookhavenController::kServerStopped: state += "stopped"; break;
+        case CLookhavenController::kServerRunning: state += "running"; break;
+        default: state += std::to_string(controller.GetServerState()); break;
+    }
+    state += " | capture ";
+    switch (controller.GetCaptureState()) {
+        case CLookhavenController::kCaptureStopped: state += "stopped"; break;
+        case CLookhavenController::kCapturePaused: state += "paused"; break;
+        case CLookhavenController::kCaptureRunning: state += "running"; break;
+        default: state += std::to_string(controller.GetCaptureState()); break;
+    }
+    state += " | graph ";
+    // A graph that is gone and one that is stopped both count as ended.
+    const FakeCaptureGraph* graph = backend.LiveGraph();
+    if (!graph || graph->state == FakeGraphState::Stopped) {
+        state += "ended";
+    } else {
+        state += graph->state == FakeGraphState::Paused ? "paused" : "running";
+    }
+    return state;
+}
+
+const char kRunningState[] = "server running | capture running | graph running";
+// A pause holds the capture alone; the server goes on.
+const char kPausedState[] = "server running | capture paused | graph paused";
+const char kStoppedState[] = "server stopped | capture stopped | graph ended";
+
 // The text is loaded at the time of the call because the resource library is open just between the
 // fixture's SetUp and TearDown; a namespace constant would be built before it is loaded.
 std::string RunningLook() {
@@ -76,6 +110,7 @@
     EXPECT_EQ(LookOf(*window), RunningLook());
     EXPECT_EQ(window->WindowIconNumber(), 128);
     EXPECT_EQ(TrayItems(*window), "-++");
+    EXPECT_EQ(StateOf(*window, *backend), kRunningState);
     EXPECT_EQ(LogCount("Iniciado Servidor Web"), 1);
     EXPECT_EQ(LogCount("Creados dialogos de opciones"), 1);
     // The panels exist, hidden until the window is widened.
@@ -97,6 +132,8 @@
     EXPECT_EQ(TrayItems(*window), "+--");
     // Two outcomes are accepted: no graph was built, or there is one that is not running.
     EXPECT_TRUE(!backend->LiveGraph() || backend->LiveGraph()->state != FakeGraphState::Running);
+    // A paused graph would pass the check above, but not this one.
+    EXPECT_EQ(StateOf(*window, *backend), kStoppedState);
 }
 
 TEST_F(MainWindowTest, WithoutCaptureDeviceBothFailuresAreReportedAndItIsStopped) {
@@ -160,10 +197,13 @@
     EXPECT_EQ(window->WindowIconNumber(), 149);
     EXPECT_EQ(TrayItems(*window), "+--");
     EXPECT_EQ(starts.stopped, 1);
+    EXPECT_EQ(StateOf(*window, *backend), kStoppedState);
+    EXPECT_FALSE(window->Controller().HasWebServer());
     // The second stop comes through the tray's command. With the server already stopped it must
-    // leave the look, the log and the count of stopped servers as they were.
+    // leave the look, the states, the log and the count of stopped servers as they were.
     Command(mainwnd::kTrayStop);
     EXPECT_EQ(LookOf(*window), StopCommandLook());
+    EXPECT_EQ(StateOf(*window, *backend), kStoppedState);
     // LogCount() matches the entry exactly, including upper and lower case: the stop command
     // writes "Parada captura Web", the close handling "Parada captura web". A change to either
     // spelling breaks the tests that tell the two apart.
@@ -190,6 +230,7 @@
     Open();
     Command(mainwnd::kPauseButton);
     EXPECT_EQ(backend->LiveGraph()->state, FakeGraphState::Paused);
+    EXPECT_EQ(StateOf(*window, *backend), kPausedState);
     // Compared with the running look, pausing changes the status text and the pause and start
     // buttons. The video, the lights, the stop button and the panel status stay as they were.
     EXPECT_EQ(LookOf(*window),
@@ -198,6 +239,7 @@
                   " | panel status 207");
     Command(mainwnd::kStartButton);
     EXPECT_EQ(backend->LiveGraph()->state, FakeGraphState::Running);
+    EXPECT_EQ(StateOf(*window, *backend), kRunningState);
     // Still the server from Open(): resuming runs the paused graph again, and the animation number
     // shows that the start animation of a full start was left out.
     EXPECT_EQ(starts.created, 1);
@@ -212,6 +254,63 @@
     // While paused, the tray menu greys stop although the window's own stop button stays enabled,
     // as the paused look in the test above shows.
     EXPECT_EQ(TrayItems(*window), "+--");
+}
+
+TEST_F(MainWindowTest, StopWhilePausedEndsBothAndTheNextStartIsAFullOne) {
+    Open();
+    Command(mainwnd::kPauseButton);
+    ASSERT_EQ(StateOf(*window, *backend), kPausedState);
+    // The window's own stop button is enabled while paused and has to do the whole stop.
+    Command(mainwnd::kStopButton);
+    EXPECT_EQ(StateOf(*window, *backend), kStoppedState);
+    EXPECT_EQ(LookOf(*window), StopCommandLook());
+    EXPECT_EQ(window->WindowIconNumber(), 149);
+    EXPECT_EQ(TrayItems(*window), "+--");
+    EXPECT_EQ(starts.stopped, 1);
+    EXPECT_EQ(LogCount("Parada captura Web"), 1);
+    EXPECT_TRUE(host.boxes.empty());
+    // Nothing of the pause is left: the start plays its animation and makes a second server,
+    // where resuming would do neither.
+    Command(mainwnd::kStartButton);
+    EXPECT_EQ(window->Animation()->AnimationNumber(), 214);
+    EXPECT_EQ(starts.created, 2);
+    EXPECT_EQ(StateOf(*window, *backend), kRunningState);
+    EXPECT_EQ(LookOf(*window), RunningLook());
+}
+
+TEST_F(MainWindowTest, CloseWhilePausedStopsBothAndSavesThePosition) {
+    Open();
+    Command(mainwnd::kTrayPause);
+    ASSERT_EQ(StateOf(*window, *backend), kPausedState);
+    window->move(77, 33);
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    window->close();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(StateOf(*window, *backend), kStoppedState);
+    // The server was still running, so its end is logged as in a close without a pause.
+    EXPECT_EQ(LogCount("Parada captura web"), 1);
+    EXPECT_EQ(LogCount("Finalizado Servidor Web"), 1);
+    EXPECT_EQ(starts.stopped, 1);
+    EXPECT_EQ(g_ConfigXML.GetInt("GENERAL", "MAINWNDPOSX", -1), 77);
+    EXPECT_EQ(g_ConfigXML.GetInt("GENERAL", "MAINWNDPOSY", -1), 33);
+}
+
+TEST_F(MainWindowTest, PausingAgainAfterResumingKeepsTheOneServer) {
+    Open();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Command(mainwnd::kPauseButton);
+        EXPECT_EQ(StateOf(*window, *backend), kPausedState);
+        Command(mainwnd::kStartButton);
+        EXPECT_EQ(StateOf(*window, *backend), kRunningState);
+        EXPECT_EQ(LookOf(*window), RunningLook());
+    }
+    EXPECT_EQ(starts.created, 1);
+    EXPECT_EQ(starts.stopped, 0);
+    EXPECT_EQ(ServedAt(), std::vector<std::string>{"127.0.0.1:8080"});
+    // The fake graph takes a sample just while it runs, so the frame comes after the last resume.
+    DeliverFrame(320, 240);
+    EXPECT_EQ(starts.pictures, 1);
 }
 
 TEST_F(MainWindowTest, UnplugWhileRunningStopsTheServerAndReplugKeepsTheStoppedLook) {
@@ -297,6 +396,8 @@
     EXPECT_EQ(LogCount("Parada captura web"), 1);
     EXPECT_EQ(LogCount("Finalizado Servidor Web"), 1);
     EXPECT_EQ(starts.stopped, 1);
+    // The controller lives as long as the window object, so it can still be asked after the close.
+    EXPECT_EQ(StateOf(*window, *backend), kStoppedState);
     EXPECT_EQ(g_ConfigXML.GetInt("GENERAL", "MAINWNDPOSX", -1), 123);
     EXPECT_EQ(g_ConfigXML.GetInt("GENERAL", "MAINWNDPOSY", -1), 45);
     EXPECT_EQ(g_ConfigXML.GetString("SERVER", "PORT", "(none)"), "8080");
